Record files can be damaged without a correct report. A long interval, whether given as text or as a number, is cut off in the header, and nobody is told. If a write error surfaces only when the file is closed, the caller gets the error but a partial line may stay behind. If the file's size cannot be read, the append goes ahead although a partial write could not be undone. A signal during close is reported as a failure although the text was accepted. Please write texts in full, try to undo late failures too, refuse to write when the size is unknown, and stop reporting that false failure. Ordinary records must stay byte for byte the same.

A record file is only useful if every line in it is whole, and if an error code from `AppendToFile` means that the text did not get in. The present code aims for both, but it misses in two areas. The text builders ignore what `snprintf` says about truncation, and the end of `AppendToFile` treats some failures of `ftruncate`, `fstat` and `close` wrongly or not at all.

I start with the header. `RecordHeaderText` formats the interval into `char interval[64]`, which holds 63 characters and a terminator, and then formats everything into `char text[512]`. Neither result is checked. The interval is the value that can really outgrow its buffer, because `intervalText` is a string of any length and `%.1f` prints all the digits of a large double. When it does, `snprintf` cuts the number short and the function returns a header that looks complete.

Take an `interval` of 1e70 with an empty `intervalText`. `%.1f` needs 71 digits, a point and one decimal, so 73 characters. Today the first 63 digits survive, and the header states a number about 10^8 times too small. Under the new lines all 73 characters are there. An `intervalText` of "0.25" followed by 66 zeros behaves alike: 63 of its 70 characters survive today, and all 70 do afterwards. An interval of 0.5 gives "0.5" both ways, and a stored slope of 8192 still gives "0.500000".

I could check the return value of `snprintf` and report truncation, but `RecordHeaderText` returns only a string, so it has no channel for an error. Larger buffers would merely move the limit. Building the text by joining `std::string` pieces removes the limit, so there is no truncation left to report. `std::to_string` on an `int` gives the same digits as `%d` and `%i`, which keeps the ordinary output unchanged.

The two floating-point numbers still need `snprintf`, because `std::to_string` always prints six decimals for a double, and the interval wants one. I put that into a small helper, `fixedText`, with a buffer of 320 characters. The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminator that makes 318, so neither use of the helper can be cut.

`RecordSampleLine` has the same pattern with `char line[128]`. With a time of eight characters, its numbers can never fill that buffer, so the lines that the program writes today are safe. The `time` parameter is an arbitrary string, though, and a long one would push the closing CR LF out of the buffer, which joins two samples into one line. Joining strings costs nothing extra here and makes the function correct for any `time` it is given.

In `AppendToFile` the first gap is the `sized` flag. If `fstat` fails, the function still writes and merely skips the `ftruncate` later, so a partial write would stay in the file. The comment beside it promises that the file never ends in half a line, and without the earlier size nothing can keep that promise. I prefer to return the `fstat` error before the first byte is written. The caller then hears of a problem while the record is still intact. I save `errno` before closing the descriptor, because the close could overwrite it.

The second gap is the order of events at the end. The cut-back runs only if `error` is already set, and `close` comes after it. Some file systems, NFS among them, accept the bytes first and report a full disk or an exceeded quota at close. Suppose the file holds 1000 bytes, a line of 40 bytes is accepted, and `close` fails with `ENOSPC`. Today `error` is still 0 at the `ftruncate` check, so nothing is cut. The function returns `ENOSPC`, but part of the 40 bytes may remain after byte 1000.

Once `fd` is closed it cannot be truncated, so I need the late error earlier. Calling `truncate` on the path afterwards could hit a different file if the path has been replaced meanwhile, and an `fsync` for every sample would force a disk write each time. Closing a duplicate of the descriptor makes such a file system report its error while `fd` stays open. In the example, `lateWriteError` then returns `ENOSPC`, the file is cut back to 1000 bytes, and the caller still receives `ENOSPC`. If no duplicate can be made, the final close reports the error as it does now.

Signals matter in two places. An interrupted `ftruncate` is currently dropped like any other failure, although a second attempt would probably succeed, so `cutBack` repeats it on `EINTR`. An interrupted `close` is the opposite case. On Linux the descriptor is released anyway, so a retry could close a descriptor that another thread has just opened. All the bytes were accepted by then, yet today the function returns `EINTR`. Both the command line and the recorder test the result against 0, so an accepted line counts as a failed one. `closeFile` returns 0 for `EINTR`.

Some behaviour should stay. The first error still wins over one from the final close, because it names the cause. If `ftruncate` fails for a reason other than a signal, that failure is still not returned, since the caller needs to know why the write failed, not why the cleanup did. When nothing was written, `done` is 0 and the file is not truncated at all. Targets that cannot be truncated, such as a pipe, remain usable, because `cutBack` tolerates the refusal.

A test should pin down a 70-character `intervalText` and an interval of 1e70, and check that the complete number and the column titles are present. It should also pass a `time` of more than 128 characters to `RecordSampleLine` and expect the final CR LF. The ordinary header and sample line should be compared byte for byte. For the append, a file-size limit that allows half a line should leave the old content and a non-zero result. The late error and the interrupted close are hard to provoke on a local disk, so they need a careful review or a substitute for the system calls.

@@ -2,7 +2,8 @@
  * Builds the text of a record file, a header and then one tab-separated line per sample, and
  * appends text to a file. SampleOfFrame takes the measured values out of a raw frame, and
  * RecordSampleLine turns them into a line. AppendToFile opens and closes the file on each call, so
- * no open file is kept between samples.
+ * no open file is kept between samples. When an append fails, it tries to cut the file back to its
+ * old size.
  */
 #include "record_file.h"
 
@@ -23,6 +24,34 @@
     return local;
 }
 
+// The value with up to 6 decimals. The largest double has 309 digits before the point, so the
+// buffer always has room for them, the sign, the point, the decimals and the terminator.
+std::string fixedText(double value, int decimals) {
+    char b[320];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
+// Closes fd. 0, or the errno of the failure. A signal that interrupts close is no failure: the
+// bytes are accepted by then, and Linux releases fd all the same, so close is not repeated either.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Some file systems, such as NFS, report a write error only on close. Closing a duplicate brings
+// that error out while fd is still open and the file can be cut back. 0, or the errno.
+int lateWriteError(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate, the close of fd itself still reports the error.
+    return duplicate < 0 ? 0 : closeFile(duplicate);
+}
+
+// Repeated when a signal interrupts it. Any other failure is dropped, as the caller needs the error
+// that made the cut necessary.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) continue;
+}
+
 }  // namespace
 
 std::string RecordDate(std::time_t when) {
@@ -41,33 +70,24 @@
 }
 
 std::string RecordHeaderText(const RecordHeader& h) {
-    char interval[64];
     // One decimal is enough for values such as 0.5, but would spoil 0.25, so a given text takes
     // precedence.
-    if (h.intervalText.empty())
-        std::snprintf(interval, sizeof interval, "%.1f", h.interval);
-    else
-        std::snprintf(interval, sizeof interval, "%s", h.intervalText.c_str());
-    char text[512];
+    const std::string interval = h.intervalText.empty() ? fixedText(h.interval, 1) : h.intervalText;
     // \xB5 is the micro sign as a single Latin-1 byte, so the header is not UTF-8. A stored slope
     // of 8192 prints as 0.500000.
-    std::snprintf(text, sizeof text,
-                  "Date:\t%s\r\n"
-                  "Time:\t%s\r\n"
-                  "Time-Increment[s]:\t%s\r\n"
-                  "Number of Samples:\t%d\r\n"
-                  "Offset-Value [\xB5m]:\t%d\r\n"
-                  "Slope-Value [\xB5m/pixel]:\t%.6f\r\n"
-                  "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n",
-                  h.date.c_str(), h.time.c_str(), interval, h.samples, int(h.umOffset), h.umSlopeX16384 / 16384.0);
-    return text;
+    return "Date:\t" + h.date + "\r\n" +
+           "Time:\t" + h.time + "\r\n" +
+           "Time-Increment[s]:\t" + interval + "\r\n" +
+           "Number of Samples:\t" + std::to_string(h.samples) + "\r\n" +
+           "Offset-Value [\xB5m]:\t" + std::to_string(int(h.umOffset)) + "\r\n" +
+           "Slope-Value [\xB5m/pixel]:\t" + fixedText(h.umSlopeX16384 / 16384.0, 6) + "\r\n" +
+           "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
 }
 
 std::string RecordSampleLine(const std::string& time, const RecordSample& s) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s\t%i\t%i\t%i\t%i\t%i\r\n", time.c_str(), int(s.value), int(s.leftEdge),
-                  int(s.rightEdge), int(s.edgeCount), int(s.valueUm));
-    return line;
+    return time + "\t" + std::to_string(int(s.value)) + "\t" + std::to_string(int(s.leftEdge)) + "\t" +
+           std::to_string(int(s.rightEdge)) + "\t" + std::to_string(int(s.edgeCount)) + "\t" +
+           std::to_string(int(s.valueUm)) + "\r\n";
 }
 
 RecordSample SampleOfFrame(const std::uint8_t* f) {
@@ -83,7 +103,12 @@
     // A full disk or a file-size limit takes only part of the bytes: the file
     // is cut back to where it was, so it never ends in half a line.
     struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    // Without the old size a partial write could not be undone, so nothing is written then.
+    if (::fstat(fd, &before) != 0) {
+        const int cause = errno;
+        closeFile(fd);
+        return cause;
+    }
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -99,11 +124,12 @@
             break;
         }
     }
-    // Needs the size from before the first write, so it is skipped when fstat failed.
-    if (error != 0 && done > 0 && sized) (void)!::ftruncate(fd, before.st_size);
-    // close can report a late write error; an earlier error takes precedence.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    // Asked for before the cut, as the file cannot be cut back through fd once fd is closed.
+    if (error == 0) error = lateWriteError(fd);
+    if (error != 0 && done > 0) cutBack(fd, before.st_size);
+    // An earlier error takes precedence over one from the last close.
+    const int closeError = closeFile(fd);
+    return error != 0 ? error : closeError;
 }
 
 // Each step passes on the remainder: 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds.
